The calorie estimate tests check only the values their data files list. Two promises of the calculator therefore depend on someone having picked the right rows. The body mass band must always match the index as shown, exist only from the adult age on, and give no index without a height. A weight goal must stop exactly at the calorie floor for the person's sex and be marked only when it does, in kilograms and in pounds. Please check these rules across a wide range of values, and keep every existing data-driven check.

The estimate tests are driven by rows. `bodyMass()` takes a weight, a height and an age from the current row, turns the result into text and compares it with the row's "index" column. The goals are checked in the same way: they are joined into one string and compared with a "goals" column. That is good for worked examples, but it proves only the values somebody wrote down.

Two of the promises are rules about borders, not about single values. The calculator's header says that the band is read from the value shown, so that the two never disagree, and that it exists from `AdultAge` on. It also says that a goal gives the floor instead where its own result is below the floor. A row tests such a rule only if it happens to lie right beside the border.

Take an adult at a height of 1 m, where the index equals the weight. A weight of 24.96 kg is shown as 25.0. If the band were read from 24.96 and a band started at 25, the result would show 25.0 with the name of the band below. The present slot finds that mistake only if a row lies within half a tenth of a border, and the test code does not say whether one does.

I could add more rows to the data files. That would need rows on both sides of every border, chosen by somebody who knows where the borders are, and it would still be a list of samples. The rule can be stated without knowing any border: every weight that rounds to the same tenth must give the same text. A loop over the tenths says exactly that, so I prefer it here and leave the data files as they are.

The loop goes through indices from 10.0 to 40.0 in steps of a tenth, at a height of 100 cm. For each tenth it takes the adult's text and requires the same text for the weight 0.04 kg lower and 0.04 kg higher. With 25.0 as the tenth, the weights are 24.96, 25.0 and 25.04, and all three must read the same, whatever the band is called. An offset of 0.04 stays clear of the halfway point at 0.05, so the check does not depend on how a tie or a floating-point error falls.

The same loop can check the age rule. At `AdultAge` the text must begin with the value and a space, which is the form that carries a band. At one year less it must be the value alone, so 25.0 at that age reads just "25.0". One more comparison covers a height of 0, where the text must be "none".

To compare texts in two slots I need the formatting that now sits inside `bodyMass()`. Copying the nested conditional would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `bodyMassText()`. The band names, the single decimal and the three shapes of text stay as they are, and `bodyMass()` still passes the resulting text to `QTEST` against the "index" column. The existing rows are therefore judged as before.

For the goals, the rule is that the calories are either the rounded result, or the floor together with the `floored` mark. The test needs to know what the result would be without a floor, and I do not want to write the energy of a kilogram or a pound into it. `goalCalories()` can supply that itself: from a requirement of 5000, no sensible weekly loss gets near 1500 or 1200, so the `unrounded` values there show what each goal adds or takes away.

Suppose a goal gives 4500 from 5000, so it takes 500 a day. For a man, whose floor is 1500, a requirement of 1999 leads to 1499, and the goal must give 1500 with the mark. A requirement of 2000 leads to exactly 1500, and the goal must give 1500 without the mark. Both cases give the same number, so only the mark tells them apart, and this is where a `<=` written for a `<` would slip through.

The loop therefore starts at the floor itself and goes up to 5000, one calorie at a time. At the first step, the goal of keeping the weight gives exactly the floor and must be unmarked, while a losing goal falls below it and must be marked. I do not start lower, because a requirement already under the floor is a different question from where a loss has to stop. It is better covered by a row with a realistic person.

The checks inside the loop are written so that neither kind of mistake can hide. A marked goal must have an expected result below the floor and must give the floor. An unmarked goal must give the rounded expected result, and no goal may give less than the floor. I use `roundedCalories()` for the rounding, since it is the calculator's own rule for halfway values and a second version in the test could disagree with it.

The floors depend on the sex, and the weekly amounts depend on the weight's unit, so the goal slot gets four rows: man and woman, each with kilograms and pounds. They are written in the test itself, since they name cases and carry no expected numbers. `rowEntries()` already turns a "sex" text into a `Sex`, and the new slot needs the same step, so I move that conversion into `sexNamed()` with its remark that any other text becomes `Male`.

The comment at the top says that each `_data` slot loads a file's rows. That stops being true once a slot writes its own rows, so it has to be reworded and should mention the two slots that go through ranges. Nothing outside the tests changes. Both loops are short arithmetic, a few hundred indices and a few thousand requirements per row, so I expect no noticeable cost in running time.

@@ -1,9 +1,10 @@
 /*
  * Checks the calorie calculator's estimates against rows of data files: the body mass index and
  * its band, the two basal equations and the goals drawn from the agreed requirement, and the texts
- * a calorie report carries. Each `_data` slot loads a file's rows, and the test slot reads the
- * current row's columns, flattens its results to one string and compares that with an expected
- * column by QTEST.
+ * a calorie report carries. A `_data` slot that names a file loads the file's rows, and its test
+ * slot reads the current row's columns, flattens its results to one string and compares that with
+ * an expected column by QTEST. Beside them, two slots go through a range of values to check rules
+ * that hold for every one: which band an index has, and where a goal's calories stop.
  */
 #include "scoring/calorieestimates.h"
 #include "support/datarows.h"
@@ -17,6 +18,11 @@
     return QString::fromStdString(phrase.english());
 }
 
+// Any sex text other than "Female" becomes Male.
+Sex sexNamed(const QString& name) {
+    return name == "Female" ? Sex::Female : Sex::Male;
+}
+
 // The current row's "sex", "age", "weight" and "height" columns as entries.
 CalorieEntries rowEntries() {
     // QFETCH reads the running test's current row, so this helper works only when called from a
@@ -25,9 +31,18 @@
     QFETCH(int, age);
     QFETCH(QString, weight);
     QFETCH(QString, height);
-    // Any sex text other than "Female" becomes Male.
-    return {sex == "Female" ? Sex::Female : Sex::Male, std::int16_t(age),
+    return {sexNamed(sex), std::int16_t(age),
             testing::calorieEntry(weight), testing::calorieEntry(height)};
+}
+
+// Three shapes of text: "none" when no index comes back, the value to one decimal alone when there
+// is no band, or the value with its band's name, so band 1 at 24.2 reads "24.2 normal weight".
+QString bodyMassText(const std::optional<BodyMassIndex>& index) {
+    const QStringList bands{"underweight", "normal weight", "overweight", "obese"};
+    if (!index)
+        return "none";
+    const QString value = QString::number(index->value, 'f', 1);
+    return index->band ? value + ' ' + bands.value(int(*index->band)) : value;
 }
 
 // A value before rounding and after it, "1617.5>1618".
@@ -52,16 +67,22 @@
         const std::optional<BodyMassIndex> index =
             bodyMassIndex(storedValue(testing::calorieEntry(weight)),
                           storedValue(testing::calorieEntry(height)), std::int16_t(age));
-        const QStringList bands{"underweight", "normal weight", "overweight", "obese"};
-        // Three shapes of text: "none" when no index comes back, the value to one decimal alone
-        // when there is no band, or the value with its band's name, so band 1 at 24.2 reads "24.2
-        // normal weight".
-        const QString shown =
-            !index ? "none"
-            : index->band
-                ? QString("%1 %2").arg(index->value, 0, 'f', 1).arg(bands.value(int(*index->band)))
-                : QString::number(index->value, 'f', 1);
-        QTEST(shown, "index");
+        QTEST(bodyMassText(index), "index");
+    }
+
+    // No index without a height, a band from the adult age on only, and one band for all weights
+    // that show the same index.
+    void bodyMassRules() {
+        QCOMPARE(bodyMassText(bodyMassIndex(70.0, 0.0, AdultAge)), QString("none"));
+        for (int tenths = 100; tenths <= 400; ++tenths) {
+            const double kg = tenths / 10.0; // at a height of 100 cm the index is the weight
+            const QString value = QString::number(kg, 'f', 1);
+            const QString adult = bodyMassText(bodyMassIndex(kg, 100.0, AdultAge));
+            QVERIFY2(adult.startsWith(value + ' '), qPrintable(adult));
+            QCOMPARE(bodyMassText(bodyMassIndex(kg, 100.0, AdultAge - 1)), value);
+            QCOMPARE(bodyMassText(bodyMassIndex(kg - 0.04, 100.0, AdultAge)), adult);
+            QCOMPARE(bodyMassText(bodyMassIndex(kg + 0.04, 100.0, AdultAge)), adult);
+        }
     }
 
     // Both equations and the goals from the requirement they agree on, from calorie_goals.tsv.
@@ -86,6 +107,36 @@
              goalCalories(required.calories, entries.sex, entries.weight.unit))
             goals << QString::number(goal.calories) + (goal.floored ? "*" : "");
         QTEST(goals.join(' '), "goals");
+    }
+
+    // A goal gives its own calories rounded, or the floor for the sex, marked, where they are
+    // below it.
+    void goalFloors_data() {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<bool>("pounds");
+        QTest::newRow("man, kilograms") << "Male" << false;
+        QTest::newRow("man, pounds") << "Male" << true;
+        QTest::newRow("woman, kilograms") << "Female" << false;
+        QTest::newRow("woman, pounds") << "Female" << true;
+    }
+    void goalFloors() {
+        QFETCH(QString, sex);
+        QFETCH(bool, pounds);
+        const Sex person = sexNamed(sex);
+        const Unit unit = pounds ? Unit::Pounds : Unit::Kilograms;
+        const std::int16_t least = CalorieFloors[std::size_t(person)];
+        // No goal comes near a floor from here, so these show what each goal adds or takes.
+        const std::int16_t ample = 5000;
+        const Goals full = goalCalories(ample, person, unit);
+        for (std::int16_t required = least; required <= ample; ++required) {
+            const Goals goals = goalCalories(required, person, unit);
+            for (std::size_t i = 0; i < goals.size(); ++i) {
+                const double expected = required + full[i].unrounded - ample;
+                QVERIFY(!goals[i].floored || expected < least);
+                QCOMPARE(goals[i].calories, goals[i].floored ? least : roundedCalories(expected));
+                QVERIFY(goals[i].calories >= least);
+            }
+        }
     }
 
     // The lines, the table, the workings and the caption the report carries, from
